The sequence test only frees a sequence after it has run to its end. Stopping an action partway is ordinary use, yet nothing here checks what a half-run sequence does when it is destroyed. Please cover sequences freed during their first, a middle and their last step: calls not yet reached must not run, and each step must still be freed in order.

Each row of the sequence table today takes one path. The loop adds up the delays in `length`, starts the action, calls `step(length + 0.25f)`, requires `isDone()` and only then resets the pointer. The order of the "free" lines is therefore only known for a sequence that has finished. A destructor that skips steps not yet reached, or runs their calls on the way out, would pass every row.

I want the cut to be an optional property of a row, not a separate test. The table already derives the expected runs and frees from `present`, and a second test would repeat that derivation. A new last member of `SeqCase` that defaults to -1 leaves the existing rows as they are written. I prefer naming a place over giving a time in seconds, because a place says directly which calls are due. The loop can work out the time itself: the length accumulated so far plus half of that place's delay. Half way keeps the cut well clear of both neighbouring calls, so float rounding cannot decide which side it falls on.

Take the places true, false, true. Run to the end, `length` is 0.4, the step is 0.65 s, the log holds "run 0" and "run 2", and the reset logs "free 0" and "free 2". With the cut in place 2, the time is 0.1 + 0.15 = 0.25 s. Only "run 0" is then expected, while the expected frees are still "free 0" and "free 2". The longest new row has five places with the second null and is cut in place 3. It stops at 0.4 + 0.2 = 0.6 s, after runs 0 and 2, and must still free 0, 2, 3 and 4.

One existing check needs care. After `start`, the test compares `isDone()` with `ran.empty()`, which works only while every present step also runs. If two steps are cut in place 0, the step is 0.05 s and `ran` is empty, although the sequence is far from done, so that comparison would wrongly expect a finished action. Comparing with `freed.empty()` states what is meant, namely that no step is held at all, and it gives the same answer for the rows that run to the end.

The check on the returned time has to split as well. A full run still hands back 0.25 s and is done; a cut one must return a negative number, the engine's sign for an action still running, and must not be done. The two log comparisons then serve both kinds of row unchanged. The first shows that only the calls before the cut ran and that nothing was freed early. The second, made after the log is cleared and the pointer reset, shows that destruction frees every held step in order and triggers no late call, since a "run" line there would break the match.

@@ -214,6 +214,7 @@
 struct SeqCase {
     const char* name;
     std::vector<bool> present;  // per place: a step, or a null one seq() must drop
+    int cutIn = -1;  // the place in whose delay the sequence is freed, or -1 to let it finish
 };
 
 // Builds seq() of the case's places (up to five, so both sequences in place and in a list are made):
@@ -259,16 +260,24 @@
         {"four, all null", {false, false, false, false}},
         {"four", {true, true, true, true}},
         {"five, in a list", {true, false, true, true, true}},
+        {"two, cut in the first", {true, true}, 0},
+        {"three, the middle null, cut in the last", {true, false, true}, 2},
+        {"five, in a list, cut in the fourth", {true, false, true, true, true}, 3},
     };
     for (const auto& c : cases) {
+        const bool cut = c.cutIn >= 0;
         std::vector<std::string> log, ran, freed;
-        float length = 0;
-        // Works out what the sequence should do from the places that hold a step. For the
-        // five-place case that is 0.1 + 0.3 + 0.4 + 0.5 = 1.3 s, with runs 0, 2, 3 and 4.
+        float length = 0, cutAt = 0;
+        // Works out what the sequence should do from the places that hold a step. For five places
+        // run to the end that is 0.1 + 0.3 + 0.4 + 0.5 = 1.3 s, with runs 0, 2, 3 and 4. Cut in
+        // place 3 it stops at 0.1 + 0.3 + 0.2 = 0.6 s, with runs 0 and 2, but frees all four.
         for (size_t i = 0; i < c.present.size(); ++i) {
             if (!c.present[i]) continue;
+            const int place = static_cast<int>(i);
+            // Half way through the delay, so rounding cannot move the cut past a call.
+            if (place == c.cutIn) cutAt = length + 0.05f * static_cast<float>(i + 1);
             length += 0.1f * static_cast<float>(i + 1);
-            ran.push_back("run " + std::to_string(i));
+            if (!cut || place < c.cutIn) ran.push_back("run " + std::to_string(i));
             freed.push_back("free " + std::to_string(i));
         }
         eng::ActionPtr a = seqOf(c, log);
@@ -277,12 +286,17 @@
         a->start(nullptr);
         // With all its steps dropped a sequence has nothing to wait for and is done as soon as it
         // starts; any other must still be running.
-        EXPECT_EQ(a->isDone(), ran.empty()) << c.name;
-        // One step covers the whole sequence and 0.25 s more. The empty sequence hands back the
-        // same 0.25 s, since its length is 0.
-        const float left = a->step(length + 0.25f);
-        EXPECT_NEAR(left, 0.25f, 1e-5f) << c.name;
-        EXPECT_TRUE(a->isDone()) << c.name;
+        EXPECT_EQ(a->isDone(), freed.empty()) << c.name;
+        // Without a cut, one step covers the whole sequence and 0.25 s more. The empty sequence
+        // hands back the same 0.25 s, since its length is 0. With a cut, the step ends there and
+        // the sequence is still running when it is freed below.
+        const float left = a->step(cut ? cutAt : length + 0.25f);
+        if (cut) {
+            EXPECT_LT(left, 0) << c.name;
+        } else {
+            EXPECT_NEAR(left, 0.25f, 1e-5f) << c.name;
+        }
+        EXPECT_EQ(a->isDone(), !cut) << c.name;
         // An exact match also shows that no step was freed while the sequence was alive, because a
         // free line would stand among the runs.
         EXPECT_EQ(log, ran) << c.name;
